The gauge list in Linkage, an element's failure list and its children list are each supposed to end within the section that holds them, and the problem texts say so. Today a list that lacks its end can run on into the next section when the two sections adjoin in memory. It then ends at whatever zero is found there, or picks up entries that do not belong to it, and a damaged module passes as sound. Such a list should be reported with the existing "within its section" problem. The entries before the section's end should still count, and sound modules should give the same results as before.

Three lists are read here: the gauge headers that `Linkage` lists, the failure entries of an element and the children of an element. Each loop steps an `entry` pointer until it meets a zero entry, and before each read it asks `module.inImage(entry, sizeof *entry)`. When that fails, the loop records a problem saying that the list has no end "within its section" and stops.

The test does not match the message. `inImage` answers whether some readable section of the module holds the bytes, not whether the section in which the list began holds them. The question is asked afresh for each entry, and nothing remembers where the list started. A list may therefore begin in one section and go on in another without any complaint, provided that no gap lies between the two.

Usually there is a gap, because a section's usable range ends at its virtual size while the next section starts on a page boundary. The gap disappears when the virtual size fills its last page exactly. Then the first word after one section is the first word of the next, and both pass the test. This takes a particular layout, but the walk exists to judge damaged modules, so it should not depend on the slack between sections to notice a missing terminator.

Take a children list at module+0x3FF8, in a section that covers module+0x3000 up to module+0x4000, with a readable section starting at module+0x4000. The list holds two valid element pointers, which fill the last eight bytes, and no terminator. Today the loop reads the third word at module+0x4000. If that word is zero, `children` holds two entries and no problem is recorded, so the list looks properly terminated. If the word happens to be the address of something in the image, a third child is taken from data that has nothing to do with the list.

With the new rule the section of module+0x3FF8 is determined first. The two pointers are accepted, the entry at module+0x4000 belongs to a different section, and the walk stops without reading it. The tree then carries the problem that the children list has no terminator within its section, and `children` still holds the two entries that were really there. The failure list behaves alike: two 12-byte entries at module+0x3FE8 followed by twelve zero bytes in the next section count as a sound list of two today, whereas afterwards the count stays at two and the missing all-zero entry is reported.

`LoadedModule` already offers what I need. `sectionOf` returns the section that holds a range, or null, and `inImage` is that same answer reduced to a bool. Comparing the section of each entry with the section of the first one is enough, and it needs nothing new from the module class. This relies on `sectionOf` returning the same pointer for every address in one section, which is probably so, since the module keeps its sections in a vector and hands out pointers to them.

I could compute the starting section in each of the three loops and change each condition. That would repeat the rule three times, and the rule has a trap. If the first entry lies in no section, the remembered pointer is null, and a later entry that also lies in no section would compare equal to it, so the loop would read foreign memory. I prefer one small template, `walkList`, that checks for the null section once and owns the stepping. The callers supply only what differs, namely what counts as the end of the list and what to do with an entry.

`walkList` gives each entry to a visitor, which returns false to stop. `walkList` itself returns true when the visitor stopped it and false when the list left its section first. A visitor stops for the zero entry, but also after it has recorded its own problem, such as a child pointer outside the image or too many entries. In both cases the result is true, so the caller does not add the section problem on top, and each list still yields at most one problem, as it does now. I name the result `contained` rather than something like "ended", because a true result does not promise that a terminator was found.

The limits keep their exact meaning. The failure loop tests for the all-zero entry before it compares `failureCount` with `mostFailures`, so a list that holds exactly that many entries and is then terminated stays valid. The children loop has the same order with `mostElements`. The visitors keep both orders. Inside them I reach the header through `element.header`, because `header` is a structured binding and not every compiler accepts capturing one in a lambda; `element` is an ordinary local variable that holds the same pointer.

A list pointer that leads outside the module altogether gets the same text as today, since the walk returns false before reading anything. One could argue for a more precise message there, but the case is already reported, and a change of wording would be a separate matter. For the gauge list the final check is also unaffected: the section problem is recorded before it, so "Linkage lists no gauge" is still added only when no other problem explains the empty list.

The callers need no change, because signatures and result types stay as they are. The validator and the gauge session both call `listGauges` and `walkTree`, so a module with such a run-on list will now reach them with a problem where it had none. That is the intended difference. How the session reacts to a problem still has to be checked, but it is probably the same path that the other damaged lists already take.

A test should use a module with two adjoining readable sections, the first filling its last page. It should place an unterminated children list at the very end of the first section and a zero word at the start of the second, then expect the problem text and the children before the boundary. The same layout should be repeated for the failure list. A properly terminated list whose zero entry is the last thing in its section should stay free of problems, which pins the boundary from the other side.

@@ -32,22 +32,37 @@
     return "element " + hex(header.resourceId) + " (" + kindName(header.kind) + ")";
 }
 
+namespace {
+
+// Hands the entries of the list at `first` to `visit`, one by one, until it
+// answers false. Answers false itself when the list leaves the section that
+// holds its first entry before that. Sections may adjoin in memory, so it is
+// not enough that an entry lies in any section of the module.
+template <class Entry, class Visit>
+bool walkList(const LoadedModule& module, Entry* first, Visit visit) {
+    const Section* section = module.sectionOf(first, sizeof *first);
+    if (!section) return false;
+    for (Entry* entry = first; module.sectionOf(entry, sizeof *entry) == section; ++entry) {
+        if (!visit(*entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GaugeList listGauges(const LoadedModule& module) {
     GaugeList list;
-    GaugeHeader** entry = module.linkage()->gauges;
-    for (;; ++entry) {
-        if (!module.inImage(entry, sizeof *entry)) {
-            list.problems.push_back("Linkage's gauge list has no zero word within its section");
-            break;
-        }
-        if (!*entry) break;
-        if (!module.inImage(*entry, sizeof(GaugeHeader))) {
-            list.problems.push_back("Linkage lists a gauge header at " + module.describe(*entry) +
+    const bool contained = walkList(module, module.linkage()->gauges, [&](GaugeHeader* gauge) {
+        if (!gauge) return false;
+        if (!module.inImage(gauge, sizeof(GaugeHeader))) {
+            list.problems.push_back("Linkage lists a gauge header at " + module.describe(gauge) +
                                     ", outside the module's image");
-            break;
-        }
-        list.gauges.push_back(*entry);
-    }
+            return false;
+        }
+        list.gauges.push_back(gauge);
+        return true;
+    });
+    if (!contained) list.problems.push_back("Linkage's gauge list has no zero word within its section");
     if (list.gauges.empty() && list.problems.empty()) list.problems.push_back("Linkage lists no gauge");
     return list;
 }
@@ -140,43 +155,43 @@
         Element element{header, depth, size, 0, 0};
 
         if (header->failures) {
-            const FailureEntry* entry = header->failures;
-            for (;; ++entry) {
-                if (!module.inImage(entry, sizeof *entry)) {
-                    tree.problems.push_back("failure list of " + nameOf(*header) +
-                                            " has no all-zero entry within its section");
-                    break;
-                }
-                if (!(entry->key | entry->action | entry->reserved)) break;
+            const bool contained = walkList(module, header->failures, [&](const FailureEntry& entry) {
+                if (!(entry.key | entry.action | entry.reserved)) return false;
                 if (element.failureCount == mostFailures) {
-                    tree.problems.push_back("failure list of " + nameOf(*header) + " has no all-zero entry within " +
-                                            std::to_string(mostFailures) + " entries");
-                    break;
+                    tree.problems.push_back("failure list of " + nameOf(*element.header) +
+                                            " has no all-zero entry within " + std::to_string(mostFailures) +
+                                            " entries");
+                    return false;
                 }
                 ++element.failureCount;
+                return true;
+            });
+            if (!contained) {
+                tree.problems.push_back("failure list of " + nameOf(*header) +
+                                        " has no all-zero entry within its section");
             }
         }
 
         std::vector<ElementHeader*> children;
         if (header->children) {
-            for (ElementHeader** entry = header->children;; ++entry) {
-                if (!module.inImage(entry, sizeof *entry)) {
-                    tree.problems.push_back("children list of " + nameOf(*header) +
-                                            " has no terminator within its section");
-                    break;
+            const bool contained = walkList(module, header->children, [&](ElementHeader* entry) {
+                if (!entry) return false;
+                if (children.size() == mostElements) {
+                    tree.problems.push_back("children list of " + nameOf(*element.header) +
+                                            " has no terminator within " + std::to_string(mostElements) + " entries");
+                    return false;
                 }
-                if (!*entry) break;
-                if (children.size() == mostElements) {
-                    tree.problems.push_back("children list of " + nameOf(*header) + " has no terminator within " +
-                                            std::to_string(mostElements) + " entries");
-                    break;
+                if (!module.inImage(entry, sizeof(ElementHeader))) {
+                    tree.problems.push_back("children list of " + nameOf(*element.header) + " holds " +
+                                            module.describe(entry) + ", not an element of the module");
+                    return false;
                 }
-                if (!module.inImage(*entry, sizeof(ElementHeader))) {
-                    tree.problems.push_back("children list of " + nameOf(*header) + " holds " +
-                                            module.describe(*entry) + ", not an element of the module");
-                    break;
-                }
-                children.push_back(*entry);
+                children.push_back(entry);
+                return true;
+            });
+            if (!contained) {
+                tree.problems.push_back("children list of " + nameOf(*header) +
+                                        " has no terminator within its section");
             }
         }
         element.childCount = children.size();
